A single failure while the network details are collected costs far more than the detail that failed. If the host address lookup or the device listing throws, every later part of TNetwork::GetInfo is skipped, and on a repeated scan the skipped lists still hold the previous scan's values, which then pass for current ones. A throwing address lookup also leaves the socket layer open. Please make the parts independent: a failure should lose only its own part, be reported under the present caption, leave no old list entries behind, and always close a started socket layer. Several failures may give several messages.

TNetwork::GetInfo runs its whole job inside one guarded call captioned "TNetwork.GetInfo". In that one body it reads the socket description, splits the host addresses, lists the adapters, collects protocols, services and clients, and queries the hardware addresses. The guarded helper turns a std::exception into one error box and returns, so whatever stands after the throwing line in the body does not run. These parts barely depend on each other: the adapter list needs nothing from the address lookup, and the hardware addresses need nothing from the registry. The present shape ties them together for no benefit.

The second half of the problem is where the lists are emptied. IPAddresses, Adapters and MACAddresses are each cleared just before they are filled, and Protocols, Services and Clients are not cleared here at all. When GetInfo runs a second time on the same object and an early part throws, the lists further down are never reached and keep what the first scan put there. The reader of the section then sees a mixture of two scans with nothing to mark it.

The third weakness is the socket layer. ReadIPAddresses calls wsaStartup, then asks for the host name and its addresses, and calls wsaCleanup at the end. If hostName or hostByName throws, the cleanup is jumped over and the started layer stays open. TWinsock::GetInfo has the same pairing by hand; there only string copies and two number assignments lie between start and cleanup, so a throw is unlikely, but the same construct should serve both.

Take a second scan in which hostByName throws, after a first scan that found the adapter "Old Card" with a location. Under the present lines IPAddresses is cleared and stays empty, Adapters still holds "Old Card", CardAdapterIndex is still 0, MACAddresses is still the old list, and wsaCleanup is not called for that lookup. Under the new lines IPAddresses is empty, the socket layer is closed while the exception unwinds, one box appears, and the adapters, class values and hardware addresses are read afresh.

Take a second scan in which devicesOfClass throws instead. Today the addresses are current, Adapters is empty and CardAdapterIndex is -1, but the protocols, services, clients and hardware addresses are those of the first scan. With the new lines only the adapter list is empty and its index -1, and the other lists come from this scan. The number of boxes is one in both versions.

I solve this by giving each part its own guarded call and by clearing the six lists and the index once, before the first of them. Clearing up front is what makes the result easy to reason about: after GetInfo returns, a list holds what this scan found or nothing. Leaving each clear at the head of its own part would also work now that every part runs, but it would leave Protocols, Services and Clients dependent on whether CollectClassValues empties its list. I have not checked that, and clearing them beforehand is harmless either way.

An alternative is to catch inside the individual readers, for example to let ReadIPAddresses return an empty text when something throws. That would hide the failure from the user, while the program's rule is one error box per failure and then going on. It would also change what ReadIPAddresses does for any direct caller, since it is public. Keeping the guards in GetInfo leaves the exception visible to such a caller and still closes the socket layer on the way out.

For the socket layer I use a small scoped class, SocketSession. Its constructor calls wsaStartup with 0x0101 and its destructor calls wsaCleanup only if that start returned 0, which is exactly when the present code closes it. Member order matters here: data_ has to be declared before started_, because wsaStartup writes into data_ while started_ is being initialized. I put a comment on that, because a well-meant reordering would otherwise break it quietly.

One consequence of the destructor deserves a thought. Destructors are noexcept by default, so a wsaCleanup that throws would end the program, whereas today the guard would report it. The interface returns void from wsaCleanup and documents no failure for it, so it probably does not throw in any backend. I accept that rather than swallow errors in the destructor, but it is a point to confirm when a new network source is written.

WinSock.GetInfo moves out of the guard because it already has one of its own, captioned "TWinsock.GetInfo". Its visible results stay as they are: a failed start sets Status to "Winsock cannot be initialized." and leaves the other fields alone, and a version of 0x0102 still gives major 2 and minor 1. I deliberately do not clear its fields, since keeping the earlier values is the stated behaviour there. The requested version is now written in one place, so the comment about it moves to the class.

The caption stays "TNetwork.GetInfo" for every part, held in one constant so that the four uses cannot drift apart. Distinct captions would say more, but the convention is "Class.Method", and tests or users may know the present text. The visible difference is that two independent failures now give two boxes with the same caption and different messages, where formerly the second one was never reached. A throw in the middle of the hardware address loop still ends that loop and keeps the addresses found so far; I do not guard each adapter, as that could produce a row of boxes for one broken service.

The comma splitting moves into a file-local function so that the address part reads as one line. It must give the same items as the present loop: "10.0.0.5,192.168.1.7" gives two entries in that order, a text without a comma gives one, and an empty text gives none. Letting GetInfo take the addresses as a vector would avoid joining and splitting again, but ReadIPAddresses has to keep returning comma-separated text, and the detour does no harm here.

A test can build a Platform from PlatformSources with a NetworkSource of its own that counts starts and cleanups and throws on demand. It should pin down that a throwing hostByName gives equal counts, one box captioned "TNetwork.GetInfo", an empty IPAddresses and filled remaining lists; that a failed wsaStartup is followed by no cleanup; and that a second scan with a failing part shows no entry of the first. A replaced registry hive can probably provoke the device listing failure in the same way. An ordinary scan without failures must give the same lists in the same order as before.

@@ -3,8 +3,10 @@
  * description and version. It then resolves the host name to its addresses, lists network devices
  * as adapters and reads the installed protocols, services and clients from the class registry
  * keys. Finally it asks NetBIOS for the hardware address behind each LAN adapter number. Each
- * socket lookup opens and closes the socket layer on its own. WriteSection writes the six lists as
- * counted groups.
+ * socket lookup opens and closes the socket layer on its own, even when it fails halfway. The lists
+ * are emptied first and then filled by steps that are guarded one by one, so a failing step costs
+ * only its own values and the later steps still run. WriteSection writes the six lists as counted
+ * groups.
  */
 #include "collect/ksi_network.h"
 
@@ -16,32 +18,71 @@
 #include "platform/network_source.h"
 #include "platform/common/text.h"
 
+namespace {
+
+// The caption of the error box, whichever step of TNetwork::GetInfo fails.
+const char kGetInfoCaption[] = "TNetwork.GetInfo";
+
+// One use of the socket layer. The constructor requests version 0x0101; the destructor closes the
+// layer if it was started, so a lookup that throws does not leave it open.
+class SocketSession {
+ public:
+  explicit SocketSession(plat::NetworkSource& net)
+      : net_(net), started_(net.wsaStartup(0x0101, data_) == 0) {}
+  ~SocketSession() {
+    if (started_) net_.wsaCleanup();
+  }
+  SocketSession(const SocketSession&) = delete;
+  SocketSession& operator=(const SocketSession&) = delete;
+
+  bool started() const { return started_; }
+  const plat::WsaData& data() const { return data_; }
+
+ private:
+  plat::NetworkSource& net_;
+  // Must stay before started_: wsaStartup fills it while started_ is initialized.
+  plat::WsaData data_;
+  const bool started_;
+};
+
+// The items of a comma-separated text, in order; an empty text has none.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t start = 0; !text.empty() && start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+}  // namespace
+
 void TWinsock::GetInfo(CollectorContext& ctx) {
   guarded(ctx, "TWinsock.GetInfo", [&] {
-    plat::WsaData data;
-    plat::NetworkSource& net = ctx.platform.network();
-    // Version 0x0101 is requested; on failure only Status changes, and the other fields keep their
-    // earlier values.
-    if (net.wsaStartup(0x0101, data) != 0) {
+    const SocketSession session(ctx.platform.network());
+    // On failure only Status changes, and the other fields keep their earlier values.
+    if (!session.started()) {
       Status = "Winsock cannot be initialized.";
       return;
     }
+    const plat::WsaData& data = session.data();
     Description = data.description.substr(0, 257);
     Status = data.systemStatus.substr(0, 129);
     // The low byte is the major number and the high byte the minor, so 0x0102 gives major 2, minor
     // 1.
     MajorVersion = data.highVersion & 0xFF;
     MinorVersion = data.highVersion >> 8;
-    net.wsaCleanup();
   });
 }
 
 std::string TNetwork::ReadIPAddresses() {
   plat::NetworkSource& net = ctx_.platform.network();
-  plat::WsaData data;
+  const SocketSession session(net);
   std::string text;
   // Without the socket layer or a host name there is nothing to look up.
-  if (net.wsaStartup(0x0101, data) != 0) return text;
+  if (!session.started()) return text;
   std::optional<std::string> host = ctx_.platform.identity().hostName();
   if (host) {
     if (auto addresses = net.hostByName(*host)) {
@@ -49,7 +90,6 @@
       if (!text.empty()) text.pop_back();
     }
   }
-  net.wsaCleanup();
   return text;
 }
 
@@ -91,27 +131,32 @@
 }
 
 void TNetwork::GetInfo() {
-  guarded(ctx_, "TNetwork.GetInfo", [&] {
-    WinSock.GetInfo(ctx_);
+  // Reports its own failures.
+  WinSock.GetInfo(ctx_);
 
-    IPAddresses.clear();
-    const std::string ips = ReadIPAddresses();
-    for (size_t start = 0; !ips.empty() && start <= ips.size();) {
-      size_t comma = ips.find(',', start);
-      if (comma == std::string::npos) comma = ips.size();
-      IPAddresses.push_back(ips.substr(start, comma - start));
-      start = comma + 1;
-    }
+  // Everything is emptied before the first step, so a step that fails leaves no values of an
+  // earlier scan behind.
+  IPAddresses.clear();
+  Adapters.clear();
+  CardAdapterIndex = -1;
+  Protocols.clear();
+  Services.clear();
+  Clients.clear();
+  MACAddresses.clear();
 
-    Adapters.clear();
-    CardAdapterIndex = -1;
+  // Each step has a guard of its own: a failure is reported and the next step still runs.
+  guarded(ctx_, kGetInfoCaption, [&] { IPAddresses = splitAtCommas(ReadIPAddresses()); });
+
+  guarded(ctx_, kGetInfoCaption, [&] {
     for (const TDevice& d : devicesOfClass(ctx_, DeviceClassNet)) {
       Adapters.push_back(!d.FriendlyName.empty() ? d.FriendlyName : d.DeviceDesc);
       // Marks the first adapter that has a non-empty Location; the index stays -1 if no adapter
       // has one.
       if (!d.Location.empty() && CardAdapterIndex == -1) CardAdapterIndex = static_cast<int32_t>(Adapters.size()) - 1;
     }
+  });
 
+  guarded(ctx_, kGetInfoCaption, [&] {
     const bool win2000 = ctx_.state.IsWin2000;
     // Windows 2000 reads Description values under the network control key; other systems read
     // DriverDesc under the device class key.
@@ -120,8 +165,9 @@
     CollectClassValues(ctx_, root, "NetTrans", valueName, Protocols);
     CollectClassValues(ctx_, root, "NetService", valueName, Services);
     CollectClassValues(ctx_, root, "NetClient", valueName, Clients);
+  });
 
-    MACAddresses.clear();
+  guarded(ctx_, kGetInfoCaption, [&] {
     for (uint8_t lana : EnumLanas()) {
       // Only adapters that reset without error are queried.
       if (ResetLana(lana) != 0) continue;
